A script that starts corvella-server, above all on a free port, has no structured way to learn where the server ended up or when it is ready. It has to pick those details out of the text on stdout.

Please add an `--info-file FILE` option. Once the server is ready, FILE should hold a JSON object with `host`, `port`, `caFile`, `dataDir` and `pid`, with both paths absolute. A reader must never find half a file or one left by an earlier run, and a normal shutdown should remove it. An unusable FILE should end the program with an error. Without the option, nothing changes.

The option list handed to `parser.addOptions` has the data folder, the port, the listen address and the demo switch, and nothing that produces output for a program. `ChatServerOptions` documents port 0 as any free port, so in that mode the caller cannot know the number beforehand. The start-up details probably reach the user as lines of text on stdout, since the helper above `main` flushes stdout after writing. A script then has to keep a pipe open and match wording that was written for people.

There are two needs here: the values themselves, and a sign that they can be used. A file covers both if it appears only when the server is ready. A JSON variant of the stdout lines would give the values, but it would still tie the reader to the server's pipe, which is awkward when the server runs in the background with its output going to a log. So I add `--info-file FILE` and leave the text output as it is.

For the contents I take what a client needs in order to connect. `server.host()` is documented as "localhost:<port>", which suits a certificate made for localhost, so I use it instead of building a URL from the listen address. `port` is there separately as a number, and `caFile` tells the client which CA to trust. `dataDir` and `pid` let a script find the demo accounts file and send a signal. I do not put demo passwords in the file, because they already have their own owner-only file in the data folder.

Paths need some care. `options.dataDir` is taken straight from the command line, so it can be relative, and the CA path probably inherits that. The reader may run in another working directory, so both values go through `QFileInfo::absoluteFilePath`. With `--data-dir run` started from `/srv/work`, the file says `/srv/work/run` and not `run`.

The write must be atomic, because a script that polls for the file will read it the moment it exists. A plain `QFile` would expose an empty or partly written file. `QSaveFile` writes to a temporary file and renames it on `commit`, so the name appears with the full content. I chain `open`, `write` and `commit` in one condition, and any failure ends in the same `errorString` path.

The position of the write matters as well. Directly after the server starts would be too early: the signal handlers are not installed at that point, so a script that sends SIGTERM as soon as it sees the file could kill the process with the default action and leave the file behind. I therefore write it immediately before `QCoreApplication::exec()`, after the `sigaction` calls. A signal that arrives between the write and `exec` should not be lost, because the byte it puts in the socket pair waits there until the event loop runs.

A file from a killed run is the other trap. It would point a waiting script at a dead port before the new server has even opened its store. So I remove an existing file before the server is created, which means that a file seen later comes from this run. The cost is that two servers given the same path will disturb each other, so each one needs its own. After `exec` returns I remove the file before `server.stop()`, so that it does not advertise a server that is closing its connections.

Since that step deletes something, I check the path first. An empty value, or an existing path that is not a regular file, such as a directory or a device, gets a message and exit code 2, the code already used for a bad argument just above. A failed removal or a failed write returns 1. After a failed write I also stop the server instead of carrying on, because the script that asked for the file would otherwise wait for ever.

As an example, take `--port 0 --info-file /tmp/c.json`. Today the parser does not know `--info-file`, so `parser.process(app)` reports an unknown option and exits. With the new lines, if the system hands out port 41873, the file holds `"host": "localhost:41873"` and `"port": 41873`, and it is gone after SIGTERM. With `--info-file /tmp`, the program exits with 2 before it creates the server. Without the option, `infoFile` is empty and both new steps around `exec` are skipped.

A test should run the executable with port 0 and a temporary path, wait for the file, parse it, and connect to `host` using the CA at `caFile`. It should then send SIGTERM to `pid` and check that the file has disappeared. Further cases are a stale file with invalid content placed there beforehand, a directory as the path with exit code 2, and a path inside a missing folder, which passes the first check and must end with exit code 1 when the write fails.

@@ -5,6 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -33,6 +38,28 @@
     std::fflush(stdout);
 }
 
+// Writes what a script needs to reach and stop the running server, as one JSON object. The file
+// appears under its name only when complete, so a reader waiting for it never sees half of it.
+// Paths are absolute because the reader may run in another folder.
+bool writeInfoFile(const QString &path, const corvella::server::chat::ChatServer &server,
+                   const QString &dataDir, QString *error)
+{
+    const QJsonObject info{
+        {QStringLiteral("host"), server.host()},
+        {QStringLiteral("port"), int(server.port())},
+        {QStringLiteral("caFile"), QFileInfo(server.caFile()).absoluteFilePath()},
+        {QStringLiteral("dataDir"), QFileInfo(dataDir).absoluteFilePath()},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+    };
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(info).toJson()) >= 0
+        && file.commit()) {
+        return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +82,11 @@
                                           QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption demoOption(
         QStringLiteral("demo"), QStringLiteral("Seed demo users, chats and a group (once)."));
-    parser.addOptions({dataDirOption, portOption, listenOption, demoOption});
+    const QCommandLineOption infoFileOption(
+        QStringLiteral("info-file"),
+        QStringLiteral("Once ready, write host, port, CA file, data folder and PID as JSON."),
+        QStringLiteral("FILE"));
+    parser.addOptions({dataDirOption, portOption, listenOption, demoOption, infoFileOption});
     parser.process(app);
 
     bool portOk = false;
@@ -70,6 +101,22 @@
     if (address.isNull()) {
         std::fputs("corvella-server: --listen must be an IP address\n", stderr);
         return 2;
+    }
+
+    const QString infoFile = parser.value(infoFileOption);
+    if (parser.isSet(infoFileOption)) {
+        const QFileInfo target(infoFile);
+        if (infoFile.isEmpty() || (target.exists() && !target.isFile())) {
+            std::fputs("corvella-server: --info-file must name a regular file\n", stderr);
+            return 2;
+        }
+        // A file left by a killed run would point a waiting reader at a dead server.
+        QFile stale(infoFile);
+        if (stale.exists() && !stale.remove()) {
+            std::fprintf(stderr, "corvella-server: --info-file: %s\n",
+                         qPrintable(stale.errorString()));
+            return 1;
+        }
     }
 
     corvella::server::chat::ChatServerOptions options;
@@ -126,7 +173,17 @@
         sigaction(SIGTERM, &action, nullptr);
     }
 
+    // Written last, so a reader that sees the file can use the server and signal it right away.
+    if (!infoFile.isEmpty() && !writeInfoFile(infoFile, server, options.dataDir, &error)) {
+        std::fprintf(stderr, "corvella-server: --info-file: %s\n", qPrintable(error));
+        server.stop();
+        return 1;
+    }
+
     const int code = QCoreApplication::exec();
+    if (!infoFile.isEmpty()) {
+        QFile::remove(infoFile);
+    }
     // Runs once exec returns, normally after a signal quit the loop, so the server stops before
     // the process exits.
     server.stop();
